A text typed in one of the checked panel line edits, such as the tempo, cannot be abandoned from the keyboard. Leaving the field applies a valid text, so someone who starts typing over a tempo and changes their mind has to restore the old number by hand. Pressing plain Escape in such a field should bring back the sheet's latest value, apply nothing, clear any error mark with its tooltip, and keep the focus. One press, even a held one, should do just that. When there is no pending text, Escape should go on to the window as it does today.

The gap is in how CheckedField lets go of a typed text. The constructor connects two signals: textEdited starts a recheck, and editingFinished runs finished(). The base class's focusOutEvent finishes a text that can go in, and the block after it restores m_shown only for a text that is still invalid or modified. So a refused text is put back when the focus leaves, while an acceptable text is applied at that same moment. There is no step in between that means "I did not want this".

Take a sheet tempo of 120 and a user who types 90 over it. Under the present lines, Escape means nothing to the field: the text stays 90, and leaving the field hands "90" to commit. With the new handling, Escape sets the text back to 120 and clears the modified flag. Leaving the field afterwards finds an unmodified, valid text, so nothing is committed.

The refused case improves too. If the user types "abc" as the tempo, the frame turns red and the reason pops up. Today the sheet's number returns once the focus leaves. With Escape the field shows 120 again at once, the error mark goes, and the user can type another number without leaving and coming back.

The value to restore already exists. showValue stores m_shown before it checks whether the user is typing, so m_shown follows the sheet even while the visible text does not. If the tempo changes to 100 while 90 is half typed, Escape brings back 100, not the 120 that was there when typing began. That is the right answer, because the field is supposed to show the sheet. The comments in showValue name only the loss of focus as the moment of restoring, so they need to mention Escape as well.

The obvious place for a key would be a keyPressEvent override, but CheckedField declares none, and a key press alone would come too late anyway. Qt offers each key as a ShortcutOverride first, and if the focused widget does not accept that event, a window shortcut on Escape takes the key before any KeyPress arrives. The handling therefore has to answer both events. A small event filter local to this source file, owned by the line edit, does this without widening the class.

I also consider a QAction with a widget-only Escape shortcut. It would be shorter, but if the window has its own Escape shortcut, the two would be ambiguous and neither would fire normally. Accepting the ShortcutOverride avoids that conflict, because the shortcut system then leaves the key alone and delivers it to the field as an ordinary press.

The filter must claim Escape only when there is something to take back. I use the same test as focusOutEvent, m_invalid || isModified(), so the two ways of restoring agree on what counts as a text that was not applied. When the test fails, the filter returns false and leaves the event as it was, so Escape in an untouched field still reaches the window. Escape combined with a modifier is not claimed either, since it is a different key to the user.

A held key needs some care. The first press restores the value, which makes the field unmodified, so a repeated press would no longer find a pending text and would go on to the window. One long press would then do two things. The filter remembers that the current press has taken a text back and swallows its auto-repeats. The next press that is not a repeat clears that memory, so a second deliberate Escape goes to the window.

Restoring could go through showValue(m_shown), but its guard returns early while the field has the focus and is modified, which is exactly the state here. It also enables the field, which has nothing to do with Escape. I prefer to call setText and setInvalid directly, as focusOutEvent does. setText already clears the modified flag. The one extra step is QToolTip::hideText(), because the focus stays in the field and nothing else is sure to remove the popped-up reason.

DocumentShortcutPass probably watches these same fields, since the panel container calls watchFieldsOf for a panel. The two filters do not compete. Plain Escape carries neither Ctrl nor Alt and is not one of the standard keys asked about, so handsKeyToDocument ends at its modifier test and answers false, and the event continues to the field's own filter. The result of that function does not change; only its comment gains a word about Escape.

Lifetime is simple. The filter is a child of the line edit it watches, so it is deleted along with it, and the two lambdas capture only that same line edit. Events other than ShortcutOverride and KeyPress return straight away, so focus and paint events are not affected. The callbacks are passed in from the constructor because the restoring needs m_shown and setInvalid, which are private to CheckedField.

A test should give a focused field the value 120, type 90, send Escape, and expect the text 120, the focus still there, and no call to commit, even after the focus leaves. A second case should use a check that refuses "abc" and expect invalid() to be false after Escape. A third should call showValue with 100 during the typing and expect 100. For the window's side, a ShortcutOverride for Escape should be accepted while a text is pending and not accepted in an untouched field, and an auto-repeated Escape after a restore should still be swallowed.

@@ -3,8 +3,9 @@
  * and leaves its own value alone. A line edit checks every typed text, and applies a text only
  * when it is finished, valid and changed. An event filter lets document shortcuts leave a focused
  * field. CheckedField keeps the sheet's last value in m_shown, so a text that was not applied can
- * be put back when the focus leaves; its owner supplies check and commit. DocumentShortcutPass
- * asks handsKeyToDocument about each ShortcutOverride that reaches a watched field.
+ * be put back when the focus leaves or Escape is pressed; its owner supplies check and commit.
+ * EscapeTakesBack claims Escape for a field that holds such a text. DocumentShortcutPass asks
+ * handsKeyToDocument about each ShortcutOverride that reaches a watched field.
  */
 #include "shell/panels/panel_fields.h"
 
@@ -12,7 +13,56 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace tonvela {
+
+namespace {
+
+// Gives plain Escape to a line edit while it holds a text that was not applied (`pending`), and
+// calls `takeBack` for it. Without such a text the key goes on to the window. The line edit owns
+// the filter.
+class EscapeTakesBack : public QObject {
+  public:
+    EscapeTakesBack(QLineEdit* edit, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(edit), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The ShortcutOverride comes first: unless it is accepted, a shortcut of the window may
+        // take the key and no KeyPress arrives.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            m_tookBack = false;
+        if (!m_tookBack && !m_pending())
+            return false;
+        if (press && !m_tookBack) {
+            m_tookBack = true;
+            m_takeBack();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+    // This press has taken a text back: its repeats are swallowed, so that holding the key does
+    // not also reach the window.
+    bool m_tookBack = false;
+};
+
+} // namespace
 
 // The base stepBy is not called, so arrows, keys and the wheel never move the shown value. A zero
 // step, or an unset onSteps, does nothing.
@@ -34,6 +84,15 @@
     // check.
     connect(this, &QLineEdit::textEdited, this, [this] { recheck(); });
     connect(this, &QLineEdit::editingFinished, this, [this] { finished(); });
+    // Escape gives up a typed text: the sheet's value comes back and nothing is committed.
+    new EscapeTakesBack(
+        this, [this] { return m_invalid || isModified(); },
+        [this] {
+            setText(m_shown); // also clears isModified, so leaving the field commits nothing
+            setInvalid({});
+            // The focus stays here, so the popped up reason has to be hidden explicitly.
+            QToolTip::hideText();
+        });
 }
 
 void CheckedField::showValue(const QString& text)
@@ -41,10 +100,10 @@
     setEnabled(true);
     m_shown = text;
     // Typing sets isModified and setText clears it, so the sheet's value replaces the text only
-    // when the user has not changed it. m_shown is stored first so that focusOutEvent can restore
-    // the latest value.
+    // when the user has not changed it. m_shown is stored first so that focusOutEvent and Escape
+    // can restore the latest value.
     if (hasFocus() && isModified())
-        return; // the user is typing: the sheet's value comes back when the focus leaves
+        return; // the user is typing: Escape brings back the value stored above
     setText(text);
     setInvalid({});
 }
@@ -89,7 +148,8 @@
 {
     QLineEdit::focusOutEvent(event); // finishes a text that can go in
     // A text that is still invalid or modified here was not applied, and the sheet's value comes
-    // back. Example: after tempo "abc", leaving the field shows the sheet's tempo again.
+    // back. Example: after tempo "abc", leaving the field shows the sheet's tempo again. Escape,
+    // set up in the constructor, goes by the same condition.
     if (m_invalid || isModified()) {
         setText(m_shown);
         setModified(false);
@@ -140,7 +200,9 @@
         if (key.matches(fieldKey))
             return false;
     // Any other Ctrl or Alt combination, such as Ctrl+S, goes to the document. Plain keys such as
-    // letters, arrows and Return stay with the field.
+    // letters, arrows and Return stay with the field. Escape is not handed over here either: a
+    // CheckedField claims it while it holds a text that was not applied, and otherwise lets it go
+    // on to the window.
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
 
